SmallDisk::leave() does not reliably leave the requested space free. If the filler cannot grow, because another process takes space at the same moment or for any other reason, the failure is dropped and a test goes on with a disk that is nearly empty instead of nearly full. A byte count that is not a whole number of pages also gives different results when the same call is repeated. The free space should be rounded down to whole pages consistently, a passing failure should be overcome, and a lasting one should be reported as an exception. Page-sized requests must behave as they do today.

leave() measures the free space with statvfs and the filler with fstat, computes a new filler size, and then either shrinks the filler with ftruncate or grows it with posix_fallocate. The results of both resizing calls are cast to void. The method therefore returns normally whether or not the filler has the size it computed, and a disk-full test that relies on it has no way to tell the difference.

The comment above those calls says that others may take some of the space meanwhile and that there is then less to fill. That is not how the growing branch works out. When a tmpfs runs out of space in the middle of an allocation, it gives back the pages that this call has allocated. The filler is then not slightly smaller than planned; it keeps the size it had before the call, which is zero on a fresh disk.

With numbers: the disk has 1,048,576 bytes free, the filler is empty and the caller asks for 4,096 to be left, so the target is 1,044,480. If another process writes 8,192 bytes after the measurement, only 1,040,384 bytes are free and posix_fallocate returns ENOSPC. The present code ignores that and returns with all 1,040,384 bytes still free. With the new code the second round measures 1,040,384, aims for 1,036,288 and leaves the 4,096 bytes that were asked for.

The second fault lies in the arithmetic. st_size is used as the amount of space the filler holds, but the filler holds whole pages, and the computed size need not be a multiple of one. Take the same fresh disk, 4,096-byte pages and leave(3000). The first call makes the filler 1,045,576 bytes long, which occupies all 256 pages, so nothing is free. The second identical call starts from 1,045,576 plus 0 free, subtracts 3,000 and truncates to 1,042,576 bytes. That needs only 255 pages, so now 4,096 bytes are free.

I fix this by rounding the filler size up to a whole page, with f_frsize as the page size. Both calls in the example then arrive at 1,048,576 and leave nothing free. Rounding the filler up means rounding the free space down, which is what the first call on a fresh disk already does, so I keep that direction. I could instead read the occupied space from st_blocks, but then the file length and its pages would still disagree, whereas a filler that is always a whole number of pages keeps st_size truthful.

The check for a disk that is too small stays on the unrounded value. If I rounded first, a request slightly larger than the whole disk would round to an empty filler and pass, although today it throws the runtime_error. Requests that are multiples of the page size come out of the rounding unchanged. The tests that use this class ask for 4096 bytes or for a number of pages, so they get the same filler size as before on a machine with 4,096-byte pages.

For the dropped failures, I put the measurement and the allocation in one loop. Only two errors are worth another round: ENOSPC, because the measurement may be out of date, and EINTR, because a signal can interrupt a long allocation. Repeating posix_fallocate with the old size would not help with ENOSPC, so every round measures again. Any other error ends the loop at once. The rounds are limited to ten, since ENOSPC can also persist when the system refuses the memory, and a test helper must not hang.

When the loop gives up, leave() throws a system_error with the folder, in the same form as the measurement failures. posix_fallocate returns its error and does not set errno, so the exception has to be built from the returned value; using errno here would report an unrelated error. ftruncate does set errno. leave() and release() both need it checked in the same way, so one small helper serves both, and release() still throws the same exception as now.

One limit remains, and I accept it. If another process takes part of the space that is to be spared while the allocation runs, the allocation can still succeed, and less is left than was asked for. That is true today as well. Measuring again after success would mean competing with whatever process is writing to the disk, and the comment in the loop should describe only the case in which the allocation fails.

A test should call leave(3000) twice on a fresh disk and check with statvfs that the free space is the same after both calls, then call leave(4096) and expect exactly one page on a machine with 4,096-byte pages. The reporting can probably be tested without a race by lowering RLIMIT_FSIZE below the target size with SIGXFSZ ignored, which should make posix_fallocate fail with EFBIG and leave() throw. The case with a competing writer is hard to time reliably, so I would not build a test on it. The description at the top has to mention the rounding and the exception too.

@@ -2,8 +2,8 @@
  * Gives the process a mount namespace of its own, entering a user namespace as well when plain
  * unshare fails, and mounts a tmpfs of the requested size on the folder. When that cannot be done
  * the reason goes into obstacle_ and nothing is mounted. Otherwise a filler file in the mount
- * takes up space: leave() resizes it so that a chosen number of bytes stays free, and release()
- * empties it.
+ * takes up space: leave() resizes it so that a chosen number of bytes, rounded down to whole pages,
+ * stays free, and throws when the filler cannot be given that size; release() empties it.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// How often leave() measures the disk and tries to fill it before it gives up.
+constexpr int kAttempts = 10;
+
 // Mounts are the superuser's, or anybody's who has a user namespace of his own.
 void enterNamespace() {
   // Plain unsharing succeeds only with the right to mount, as a superuser has.
@@ -37,6 +40,27 @@
   // Maps the one outside id to the same id inside.
   writeText("/proc/self/uid_map", user + " " + user + " 1");
   writeText("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// All in bytes: what the filler holds, the most that it could hold now, and a page of the disk.
+struct Room {
+  off_t held;
+  off_t most;
+  off_t page;
+};
+
+Room measure(const FileDescriptor& filler, const std::string& folder) {
+  struct statvfs disk{};
+  struct stat status{};
+  if (statvfs(folder.c_str(), &disk) != 0 || fstat(filler.get(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), folder);
+  }
+  return {status.st_size, status.st_size + static_cast<off_t>(disk.f_bavail * disk.f_frsize),
+          static_cast<off_t>(disk.f_frsize)};
+}
+
+void shrink(const FileDescriptor& filler, off_t size, const std::string& folder) {
+  if (ftruncate(filler.get(), size) != 0) throw std::system_error(errno, std::generic_category(), folder);
 }
 
 }  // namespace
@@ -67,26 +91,32 @@
 }
 
 void SmallDisk::leave(std::size_t bytes) {
-  struct statvfs disk{};
-  struct stat status{};
-  if (statvfs(folder_.c_str(), &disk) != 0 || fstat(filler_.get(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category(), folder_);
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Room room = measure(filler_, folder_);
+    // The new filler size is its current size plus the free space less what is to be left: a filler
+    // of 0 with 1,048,576 bytes free and 4,096 to leave becomes 1,044,480 bytes.
+    const off_t wanted = room.most - static_cast<off_t>(bytes);
+    if (wanted < 0) throw std::runtime_error("The disk is smaller than what is to be left of it.");
+    // Whole pages, so that the filler's size is also the space it takes when it is measured next.
+    const off_t size = (wanted + room.page - 1) / room.page * room.page;
+    if (size <= room.held) {
+      shrink(filler_, size, folder_);
+      return;
+    }
+    // Returns the error instead of setting errno.
+    error = posix_fallocate(filler_.get(), 0, size);
+    if (error == 0) return;
+    // A failed allocation is undone as a whole. Others may have taken space since it was measured, or
+    // a signal may have come; both are worth another round.
+    if (error != ENOSPC && error != EINTR) break;
   }
-  // The new filler size is its current size plus the free space less what is to be left: a filler
-  // of 0 with 1,048,576 bytes free and 4,096 to leave becomes 1,044,480 bytes.
-  const auto size = status.st_size + static_cast<off_t>(disk.f_bavail * disk.f_frsize) - static_cast<off_t>(bytes);
-  if (size < 0) throw std::runtime_error("The disk is smaller than what is to be left of it.");
-  // Others may take some of it meanwhile; then there is less to fill.
-  if (size <= status.st_size) {
-    (void)ftruncate(filler_.get(), size);
-  } else {
-    (void)posix_fallocate(filler_.get(), 0, size);
-  }
+  throw std::system_error(error, std::generic_category(), folder_);
 }
 
 void SmallDisk::release() {
   // An empty filler frees every block it held.
-  if (ftruncate(filler_.get(), 0) != 0) throw std::system_error(errno, std::generic_category(), folder_);
+  shrink(filler_, 0, folder_);
 }
 
 }  // namespace florvane::test
